In the machine code, `toHostPath` checks the drive, scans for separators, resolves `..`, trims names and looks things up on disk in one long body, so the Windows naming rules are hard to read or check on their own. The step that creates a host folder while ignoring failure is also written out in the constructor, in `createFolders` and in `setTempDir`. The text rules should be readable apart from the disk lookup, and folder creation should be stated once. Accepted and rejected paths, resulting host paths and created folders must stay exactly as they are.

`toHostPath` does two different jobs in one body. First it works on text: it checks the length and the drive letter, cuts the path at separators, resolves `..` and drops trailing dots and blanks. Only then does it build `current` from `m_root` and the drive letter and look at the disk. The comment in the middle has to explain that names are collected before the disk is looked at, which suggests that the two halves belong apart.

The text half is also harder to read than its rules deserve. A single index `i` is shared by the outer loop and two inner loops, with `start` remembering where a component began. To see what happens to a name, a reader first has to follow that bookkeeping. There are also two separate tests that skip a component, one before the `..` test and one after the trimming.

The second repetition concerns folders. The constructor, `createFolders` and `setTempDir` each declare an `std::error_code`, call `fs::create_directories` and never look at the result. The last two also map a Windows path with `toHostPath` first. That failure is deliberately ignored is a policy of this class, but it is currently expressed as three copies of the same lines, and no comment on them says so.

I keep the solution inside the source file. Private member functions would have to be declared in the header, and none of this needs access to private state. The text rules depend on the path alone, and `toHostPath` is public, so free functions in the unnamed namespace are enough. `isSeparator` and `matchEntry` already live there, so this also follows the present style.

For the text half I add `splitWinPath`, which returns false for a path it cannot accept and otherwise fills in the upper-case drive letter and the names below it. A bool with output parameters matches how `toHostPath` itself reports its result. An `std::optional` around a small struct would also work, but it would introduce a second convention next to the existing one for a function with one caller.

The index bookkeeping goes into `takePart`, which removes leading separators and one component from the front of a view and returns the component. Each call on a non-empty view consumes at least one character, because the view starts either with a separator or with a character of a name. The loop in `splitWinPath` therefore always ends. With only separators left, `takePart` returns an empty component and leaves an empty rest.

The two skip tests can become one. A component that is empty or `.` is skipped today before the trimming, but the trimming loop would reduce `.` to nothing anyway, and an empty component stays empty. The `..` test is the one that must come before the trimming, because two dots would otherwise vanish and the parent would never be popped. I keep that order, and the comment states which names end up empty.

Take `C:\Temp\.\a\..\b. ` with a trailing blank. The present lines push `Temp`, skip `.` at the first test, push `a`, pop it at `..`, and trim `b. ` to `b`. The new lines push and pop the same names and differ only in that `.` is skipped after trimming. Both versions arrive at `Temp` and `b`, and the disk walk starts from folder `c` below `m_root` in both.

The rejected paths need the same care. `C:\..` is refused today because `parts` is empty when `..` arrives, and `C:x` is refused because the character at index 2 is not a separator. In the new code the second check looks at the first character after the colon, which is the same character. A bare `C:` is still accepted with no names, because the rest is empty. The bounds of at least 2 and fewer than 260 characters stay as written.

The components become `std::u16string_view` values instead of owned strings. Nothing modifies their characters: trimming only shortens the view with `remove_suffix`. They point into `winPath`, which stays valid for the whole call to `toHostPath`, and `parts` does not outlive that call. `toUtf8` takes a view, so the code that converts each name needs no adjustment. The comment on `splitWinPath` mentions the lifetime, since it is the one thing a future caller could get wrong.

A failed split may leave `drive` and `parts` half filled. That is harmless, because both are locals of `toHostPath` and it returns at once. The caller's `hostPath` is not passed to the splitter at all, so a rejected path leaves it untouched, just as the early returns do now.

For folders I add two small functions. `createHostFolder` takes a host path, creates it and ignores failure, and the constructor calls it for a given root. `createMappedFolder` takes the machine and a Windows path and calls `createHostFolder` only when the mapping succeeds. It receives the machine as an argument and does not ask for `Machine::current()`. That matters because `createFolders` runs during construction, while the slot lock is held, and that lock is not recursive.

`setTempDir` can then lose its own test for an empty directory. An empty string has size 0, `toHostPath` refuses anything shorter than 2, and so no folder is created either way. The value is stored in `m_tempDir` before any of this, so an empty or unmappable directory is still kept. The comment saying so remains true and stays. The call still happens under `m_lock`, as it does today.

No caller has to change, since no declaration changes. The port code maps output into the temporary and system directories, so it relies on these paths staying the same. Tests should pin down the text rules through `toHostPath`: the example with `.`, `..` and a trailing dot and blank, a name of three dots that is skipped, `C:` on its own, and refusals for `C:..\x`, `C:\..`, and lengths 259 against 260. For folders, a test should set a mappable temporary directory and find it on disk, then set an empty one and see it reported back as empty.

@@ -48,6 +48,46 @@
 
 bool isSeparator(char16_t ch) { return ch == u'\\' || ch == u'/'; }
 
+// Takes the next component, and the separators before it, off the front of rest. The component is
+// empty when only separators were left.
+std::u16string_view takePart(std::u16string_view& rest) {
+  while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+  size_t length = 0;
+  while (length < rest.size() && !isSeparator(rest[length])) ++length;
+  std::u16string_view part = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return part;
+}
+
+// Splits a Windows path into its drive letter, in upper case, and the names below the drive. False
+// for a path that toHostPath has to refuse. The disk is not looked at, so '..' is resolved by text
+// alone: C:\a\..\b gives just b, whether or not a exists. The names point into winPath and are
+// valid only as long as its text is.
+bool splitWinPath(std::u16string_view winPath, char16_t& drive,
+                  std::vector<std::u16string_view>& parts) {
+  if (winPath.size() < 2 || winPath.size() >= 260 || winPath[1] != u':') return false;
+  drive = upcase(winPath[0]);
+  if (drive < u'A' || drive > u'Z') return false;
+  std::u16string_view rest = winPath.substr(2);
+  if (!rest.empty() && !isSeparator(rest.front())) return false;  // drive-relative paths
+  while (!rest.empty()) {
+    std::u16string_view part = takePart(rest);
+    // Must be tested before the trimming, which would leave nothing of it.
+    if (part == u"..") {
+      if (parts.empty()) return false;
+      parts.pop_back();
+      continue;
+    }
+    // Windows drops trailing dots and blanks of a name. A name of dots and blanks only, such as
+    // "." or "...", ends up empty and is skipped.
+    while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.remove_suffix(1);
+    if (part.empty()) continue;
+    if (part.find(u'\0') != std::u16string_view::npos) return false;
+    parts.push_back(part);
+  }
+  return true;
+}
+
 // Finds the entry of dir whose name equals name without case; exact match first.
 bool matchEntry(const fs::path& dir, const std::string& name, fs::path& out) {
   std::error_code ec;
@@ -68,6 +108,20 @@
   return false;
 }
 
+// Creates dir with its missing parents. Failure is ignored: whoever uses the folder later finds it
+// missing.
+void createHostFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+}
+
+// Creates the host folder behind a Windows path of the machine; does nothing for a path that
+// cannot be mapped. The machine is passed in because its constructor may not call current().
+void createMappedFolder(const Machine& machine, std::u16string_view winPath) {
+  fs::path host;
+  if (machine.toHostPath(winPath, host)) createHostFolder(host);
+}
+
 }  // namespace
 
 Machine& Machine::current() {
@@ -95,8 +149,7 @@
     m_ownsRoot = true;
   } else {
     m_root = m_options.rootDir;
-    std::error_code ec;
-    fs::create_directories(m_root, ec);
+    createHostFolder(m_root);
   }
   setClock(m_options.utcSeconds, m_options.localBiasMinutes);
   // Must be set before createFolders, which asks for it. It is fixed here: a later setUserName
@@ -116,11 +169,7 @@
 
 void Machine::createFolders() {
   for (const std::u16string& dir : {windowsDir(), systemDir(), tempDir(), driverDir()}) {
-    fs::path host;
-    if (toHostPath(dir, host)) {
-      std::error_code ec;
-      fs::create_directories(host, ec);
-    }
+    createMappedFolder(*this, dir);
   }
 }
 
@@ -181,42 +230,15 @@
 void Machine::setTempDir(std::u16string dir) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   m_tempDir = std::move(dir);
-  fs::path host;
   // An empty or unmappable directory is still stored and reported by tempDir(), but no folder is
   // made for it.
-  if (!m_tempDir.empty() && toHostPath(m_tempDir, host)) {
-    std::error_code ec;
-    fs::create_directories(host, ec);
-  }
+  createMappedFolder(*this, m_tempDir);
 }
 
 bool Machine::toHostPath(std::u16string_view winPath, fs::path& hostPath) const {
-  if (winPath.size() < 2 || winPath.size() >= 260 || winPath[1] != u':') return false;
-  char16_t drive = upcase(winPath[0]);
-  if (drive < u'A' || drive > u'Z') return false;
-  if (winPath.size() > 2 && !isSeparator(winPath[2])) return false;  // drive-relative paths
-  // Names are collected before the disk is looked at, so '..' is resolved by text alone: C:\a\..\b
-  // gives just b, whether or not a exists.
-  std::vector<std::u16string> parts;
-  size_t i = 2;
-  while (i < winPath.size()) {
-    while (i < winPath.size() && isSeparator(winPath[i])) ++i;
-    size_t start = i;
-    while (i < winPath.size() && !isSeparator(winPath[i])) ++i;
-    std::u16string part(winPath.substr(start, i - start));
-    if (part.empty() || part == u".") continue;
-    if (part == u"..") {
-      if (parts.empty()) return false;
-      parts.pop_back();
-      continue;
-    }
-    // Windows drops trailing dots and blanks of a name.
-    while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.pop_back();
-    // A name of dots and blanks only, such as "...", ends up empty and is skipped like ".".
-    if (part.empty()) continue;
-    if (part.find(u'\0') != std::u16string::npos) return false;
-    parts.push_back(std::move(part));
-  }
+  char16_t drive = 0;
+  std::vector<std::u16string_view> parts;
+  if (!splitWinPath(winPath, drive, parts)) return false;
   fs::path current = m_root / std::string(1, static_cast<char>(drive - u'A' + 'a'));
   // Below a missing component nothing can exist, so the search stops there. With only Windows on
   // disk, C:\WINDOWS\New\X.log becomes c/Windows/New/X.log under the root.
